Framed windows draw their border by sending characters through the hardware cursor. A frame whose lower right corner is the last cell of the screen therefore pushes the cursor past the end of the screen, and a framed window one column wide writes corners into the column beside it. Please make a frame touch only its own window's border cells, and drop any part that would lie off the screen. Painting a new window should also be separate from merely re-establishing one. Ordinary windows must keep their present borders, colours, text area and cursor position.

ActivateWindow does two jobs in one body. It establishes a window, meaning the clipping area, the text area inside the frame and the text colours, and for mode 'N' it also paints the window by clearing and framing it. The two are interleaved: the colours for the clear are set even for 'R', where nothing is cleared, and the `fresh` flag is tested twice further down. The part that really needs attention is how the frame gets onto the screen.

DrawFrame positions the cursor with Crt::GotoXY and then emits each border character with Crt::Teletype. Teletype writes at the hardware cursor, keeps the cell's attribute, and then advances the cursor across the whole screen, ignoring the output window. Keeping the attribute is why it was chosen. The advance is a side effect that the frame does not want, and each border character pays for it.

The side effect matters in the last cell. The final call in DrawFrame writes `bottomRight`, and for a window ending at column 80, row 25 the cursor then has to advance from a position with no successor. The PC's video BIOS answers that by scrolling the screen up one line. Crt::Teletype is described as the BIOS output, so it probably does the same, although that still has to be checked in its implementation. Either way, the frame should not depend on the answer.

Take a descriptor of 1, 1, 80, 25 with kSingleFrame. Today the width is 80 and the height is 25, so the last character, 217, goes to column 80, row 25 and the cursor moves on from there. If that scrolls, the top border is lost, the whole frame sits one row too high, and the text area set afterwards no longer matches it. With the border stored directly in the image, 218 lands at 1,1, 191 at 80,1, 192 at 1,25 and 217 at 80,25, and nothing advances.

The second weakness follows from the lines themselves. For a framed window one column wide, say columns 40 to 40 and rows 5 to 10, DrawFrame writes `topLeft` at column 40, skips the horizontal loop, and writes `topRight` wherever the cursor now stands, which is column 41. That cell is outside the area just cleared. With absolute coordinates, both corners fall on column 40 and the right-hand one wins. Such a window is of little use, but it no longer damages its neighbour.

The console already offers what is needed. Con().PutCell stores a character and an attribute at a 1-based screen position, and Con().AttrAt reads the attribute that is there. A small helper, PutBorder, combines the two, so each border cell keeps the attribute that ClrScr gave it, exactly as Teletype arranged. I prefer reading the cell to passing Crt::TextAttr(), because it states the existing rule directly and holds under MonoScheme, where no colours are set before the clear.

PutCell has no bounds check, whereas the present route goes through GotoXY, which ignores positions outside the window. Writing directly without a guard would turn a badly placed descriptor into a write outside the image, or into the wrong row. PutBorder therefore returns early unless the column lies in 1 to Console::kCols and the row in 1 to Console::kRows. A window running from column 60 to column 90 then shows its left side and the part of its horizontals up to column 80, and the rest is dropped.

I considered keeping Teletype and special-casing the last corner, for instance by storing only that one character directly. That would fix the scroll but leave two ways of drawing one frame, and the one-column case would still spill. Crt::WriteChar is worse, because it wraps and scrolls at the window's own edge, so every frame would meet the problem in its lower right corner. Drawing the whole border one way is simpler to reason about.

DrawFrame now takes the descriptor instead of a width and a height, since x1, y1, x2 and y2 are already screen coordinates. The two horizontals are drawn in one loop and the two verticals in another, with the corners last. For the print-wait window, which runs from 17,10 to 63,15 with a double frame, the old code writes 45 horizontals between the corners of each line and verticals on rows 11 to 14. The new loops cover columns 18 to 62 and the same four rows, so the picture is identical.

The clear and the frame move into PaintWindow, together with the colour choice that serves only them. ActivateWindow calls it for 'N' right after Crt::SetWindow with the full area, because the text area is inset only afterwards. For 'R' the paint colours are no longer set at all. That has no lasting effect: in the colour scheme the closing lines set both background and foreground from the descriptor, and in the monochrome scheme the paint colours were never set. I note beside those closing lines that text colours are not swapped, since the swap now lives in another function.

The cursor needs a moment's thought, because the frame used to leave it after the bottom right corner and now does not move it. Both frame styles have a nonzero `frame`, so the inset branch follows and calls GotoXY(1, 1) inside the text area, which decides the final position as before. Nonzero frame values other than 1 and 2 in magnitude still draw no border and still inset the text area.

A test should open a framed window covering 1,1 to 80,25 and check all four corners plus a cell of each side, since that pins down the last cell. Another should fill the screen with a known pattern, open a framed window one column wide, and verify that the neighbouring columns are untouched. A negative frame is worth checking too: the border cells should carry the swapped attribute, while text written afterwards carries the unswapped one. An ordinary window, compared cell by cell along with its cursor, guards the rest.

@@ -2,7 +2,8 @@
  * Keeps a stack of text windows over one screen image. A descriptor is stored per slot first;
  * opening a window pushes a level holding the cursor and a copy of the image, then activates the
  * slot, and closing unwinds those steps in reverse. Both go through the same activation routine,
- * which sets the clipping area and colours and draws only for a fresh window.
+ * which sets the clipping area and colours and paints only a fresh window. Painting stores the
+ * border in the image directly, wherever the hardware cursor stands.
  */
 #include "shared/screen/windows.h"
 
@@ -14,28 +15,49 @@
 #include "shared/screen/screen_state.h"
 
 namespace {
+// Stores a border character in one cell of the screen image; the cell keeps the attribute the
+// clear gave it. PutCell checks no bounds, so a position off the screen is dropped here.
+void PutBorder(int col, int row, uint8_t ch) {
+  if (col < 1 || col > Console::kCols || row < 1 || row > Console::kRows) return;
+  Console& con = Con();
+  con.PutCell(col, row, ch, con.AttrAt(col, row));
+}
+
 struct FrameChars {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 constexpr FrameChars kSingle{218, 196, 191, 179, 192, 217};
 constexpr FrameChars kDouble{201, 205, 187, 186, 200, 188};
 
-// Drawn with the BIOS teletype so each frame cell keeps the attribute the clear gave it.
-void DrawFrame(const FrameChars& f, int width, int height) {
-  Crt::GotoXY(1, 1);
-  Crt::Teletype(f.topLeft);
-  for (int col = 2; col <= width - 1; ++col) Crt::Teletype(f.horizontal);
-  Crt::Teletype(f.topRight);
-  for (int row = 2; row <= height - 1; ++row) {
-    Crt::GotoXY(1, row);
-    Crt::Teletype(f.vertical);
-    Crt::GotoXY(width, row);
-    Crt::Teletype(f.vertical);
+// Draws the border on the outermost cells of the window, in absolute screen coordinates. The
+// cursor takes no part, so a frame may end in the last cell of the screen without scrolling it.
+void DrawFrame(const FrameChars& f, const WindowDescriptor& d) {
+  for (int col = d.x1 + 1; col < d.x2; ++col) {
+    PutBorder(col, d.y1, f.horizontal);
+    PutBorder(col, d.y2, f.horizontal);
   }
-  Crt::GotoXY(1, height);
-  Crt::Teletype(f.bottomLeft);
-  for (int col = 2; col <= width - 1; ++col) Crt::Teletype(f.horizontal);
-  Crt::Teletype(f.bottomRight);
+  for (int row = d.y1 + 1; row < d.y2; ++row) {
+    PutBorder(d.x1, row, f.vertical);
+    PutBorder(d.x2, row, f.vertical);
+  }
+  PutBorder(d.x1, d.y1, f.topLeft);
+  PutBorder(d.x2, d.y1, f.topRight);
+  PutBorder(d.x1, d.y2, f.bottomLeft);
+  PutBorder(d.x2, d.y2, f.bottomRight);
+}
+
+// Clears and frames a fresh window. The output window must cover its full area.
+void PaintWindow(const WindowDescriptor& d) {
+  if (!MonoScheme) {
+    // A negative frame swaps the two colours for the clear and the frame only.
+    const bool swapped = d.frame < 0;
+    Crt::TextBackground(swapped ? d.foreground : d.background);
+    Crt::TextColor(swapped ? d.background : d.foreground);
+  }
+  Crt::ClrScr();
+  const int frame = std::abs(d.frame);
+  if (frame == kSingleFrame) DrawFrame(kSingle, d);
+  if (frame == kDoubleFrame) DrawFrame(kDouble, d);
 }
 
 }  // namespace
@@ -58,24 +80,8 @@
   CurrentWindow = useSlot ? WindowSlots[slot] : kDefaultWindow;
   const WindowDescriptor& d = CurrentWindow;
   Crt::SetWindow(d.x1, d.y1, d.x2, d.y2);
-  if (!MonoScheme) {
-    // A negative frame swaps the two colours for the clear and the frame only; the text colours
-    // set at the end are unswapped.
-    if (d.frame < 0) {
-      Crt::TextBackground(d.foreground);
-      Crt::TextColor(d.background);
-    } else {
-      Crt::TextBackground(d.background);
-      Crt::TextColor(d.foreground);
-    }
-  }
-  const bool fresh = mode == 'N';
-  if (fresh) Crt::ClrScr();
-  const int frame = std::abs(d.frame);
-  // The frame is drawn while the window still covers its full area, in coordinates relative to it:
-  // columns 10 to 29 give a width of 20.
-  if (fresh && (frame == kSingleFrame || frame == kDoubleFrame))
-    DrawFrame(frame == 1 ? kSingle : kDouble, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1);
+  // Painted before the inset below, while the window still covers its border cells.
+  if (mode == 'N') PaintWindow(d);
   // Any nonzero frame value insets the text area by one cell per side, even one that draws no
   // border.
   if (d.frame != 0) {
@@ -86,6 +92,7 @@
     Crt::TextColor(ColorTable[Color::kLightGrey]);
     Crt::TextBackground(ColorTable[Color::kBlack]);
   } else {
+    // The text colours are not swapped, whatever the sign of the frame.
     Crt::TextBackground(d.background);
     Crt::TextColor(d.foreground);
   }
